The quoting test in the shard compile tests accepts broken quoting. It compares only the printed text, so a value that reaches the program as several arguments, or as none, can still pass, and a shell command that fails goes unnoticed. The test should require that each value arrives as exactly one unchanged argument and that the shell succeeds, because compile commands depend on this.

ShellQuoteRoundTrips builds `printf %s ` plus the quoted value, runs it through popen and compares the bytes it reads with the value. The weakness lies in how printf treats its arguments. It reuses the format for every extra argument and prints them with nothing in between, and with no argument at all `%s` prints nothing. The output therefore shows the concatenated text but not how many words the shell saw. The header promises one POSIX shell word, and that is the half of the promise this test does not check.

Take the value `it's`. If shell_quote returned the three words `'it' \' 's'`, the present command would print `it's` and the comparison would pass, although a real program would receive three arguments. In the same way, an empty value that is quoted to no word at all prints nothing and compares equal. The result of pclose is also discarded, so a command that the shell rejects with a syntax error looks just like one that printed an empty value.

I want the shell itself to report the argument count. `set -- ` followed by the quoted value makes the words the positional parameters, and printf can then print `"$#"` and `"$1"` with a colon between them. Every value must then produce `1:` followed by the value. For `it's` with sound quoting the output is `1:it's`, while the three-word form gives `3:it` and fails. A dropped word gives `0:` and fails as well. Putting a separator into the printf format would also expose extra words, but it would not tell a missing argument from an empty one. The count answers both questions directly, and it does not depend on which characters the value contains.

Running the command moves into a small helper that returns the output and the status from pclose. The status starts at -1, so a failed popen is still caught, now by the check that the status is 0. The helper reads until fread returns nothing instead of making one read of at most 255 bytes. The output of a faulty quoting is then shown whole, and the shell is not cut off while it is still writing, which could spoil the status. The bytes are still appended by count, so no terminator matters. A colon inside a value is harmless, because the whole string is compared and nothing is parsed.

The list of values stays as it is, and shell_quote should satisfy the stricter check, since its contract is already one unchanged word. The status check prints the value on failure, because a bare exit code would not say which value was at fault. The test also uses std::FILE and std::fread while the standard headers named at the top do not include `<cstdio>`. That declaration probably arrives through another header, so I include it directly now that the helper relies on it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -99,17 +100,31 @@
   EXPECT_NE(overlay_compile_command(in, "gcc").find("--compiler gcc --gcc '/t/bin/gcc'"), std::string::npos);
 }
 
-// Whatever the value holds, the shell hands it to the program unchanged.
+struct ShellRun {
+  std::string out;
+  int status = -1;  // from pclose; stays -1 when the shell could not be started
+};
+
+ShellRun run_shell(const std::string& cmd) {
+  ShellRun run;
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return run;
+  char buf[256];
+  size_t n;
+  // Appended by byte count, so the result does not depend on a terminator.
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  run.status = ::pclose(p);
+  return run;
+}
+
+// Whatever the value holds, the shell hands it on unchanged and as exactly one argument.
 TEST(ShardCompile, ShellQuoteRoundTrips) {
   for (const std::string v : {"plain", "a b", "it's", "$(touch /tmp/x)", "\"q\" `b` \\ ; & | *", "'", ""}) {
-    const std::string cmd = "printf %s " + shell_quote(v);
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256] = "";
-    // Built from the byte count, so the comparison does not depend on a terminator.
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    EXPECT_EQ(std::string(buf, n), v);
+    // The count matters: printf joins several arguments and prints nothing for a missing one, so
+    // the text alone can look right when the words are wrong.
+    const ShellRun run = run_shell("set -- " + shell_quote(v) + "; printf '%s:%s' \"$#\" \"$1\"");
+    EXPECT_EQ(run.status, 0) << v;
+    EXPECT_EQ(run.out, "1:" + v);
   }
 }
 
